In the PDF writer, the code that draws rectangles, lines, pictures and text runs, and the code that sets colours, spells out each operator's operands one number and one blank at a time. The picture and text matrices also mix computed values with fragments of literal text. It is hard to see which operands an operator gets, and a forgotten blank would silently corrupt a page. Please make these operand lists readable as lists, with the separating blanks handled in one place. The bytes written to the content streams must stay exactly as they are.

A content stream operator takes its operands before its name, separated by blanks. Today each function here produces that separation by hand. appendRect alternates four appendNumber calls with three c.append(' ') calls before " re ", appendColor does the same for three components, and drawLine does it twice, once before " m " and once before " l S\n". The rule is the same in each function, but it is written out again each time.

The two matrices are harder to read. In drawImage the six operands of cm are split between numbers and the fragment " 0 0 ", so a reader has to reassemble the string to find which position holds -r.height(). In drawText the first four operands of Tm come from an if/else on r.syntheticItalic. One branch builds "1 0 ", the slant and " -1 ", and the other appends "1 0 0 -1 ". The branches differ only in the third operand, but that is visible only after comparing the two strings.

Nothing is wrong in the output, so this is about the next change rather than a present fault. If someone drops one blank while adding an operand, two numbers run together. A y of 20 and a width of 30 would become 2030, which is still a valid number but leaves the operator one operand short. The compiler cannot notice this, and the mistake would only show in the rendered page.

I put the separation into one small function, appendNumbers, which takes the operands as a std::initializer_list<double> and writes a blank between neighbours. It delegates every number to appendNumber, so rounding and formatting stay where they are. It writes no blank after the last operand, because the operator strings here, such as " re ", " m " and " cm ", already begin with their own. Ending each number with a blank would make the loop simpler, but every one of those strings would have to change, including the ones passed to appendColor as op, and that is more risk for no gain.

I also consider one helper per shape, such as a point helper and a matrix helper. A point helper would cover drawLine, but not the three colour components, and the matrices would still need a second function. A braced list covers two, three, four and six operands alike, and it reads in the same order as the operands in the stream. The list lives on the stack, so no allocation is added for it.

The number of decimals needs care. Colours are written with three, so appendNumbers takes the same optional decimals argument as appendNumber, with the same default of 2, and appendColor passes 3. The coordinates already use the default. The one value whose precision changes is kSyntheticSlant, which is written with 4 decimals today and gets 2 as part of the Tm list. Since appendNumber drops trailing zeros, a slant of 0.3 comes out as 0.3 either way. A slant finer than hundredths would be rounded, so whoever changes that constant has to keep this in mind.

For a line from (100, 200) to (300, 200) in device units, the present lines give "100 200 m 300 200 l S". The new lines pass {100, 200} and {300, 200} and append the same " m " and " l S\n", so the result is identical. For a colour with a red of 51 and no green or blue, both give "0.2 0 0" followed by the operator.

The matrices work out the same way. A picture 300 wide and 150 high at (100, 200) gives "300 0 0 -150 100 350 cm" today. The list {300, 0, 0, -150, 100, 350} gives the same text, because a zero is written as a plain "0". An upright run placed at (100, 250) gives "1 0 0 -1 100 250 Tm" before and after, and a slanted one gives "1 0 0.3 -1 100 250 Tm". With the conditional sitting directly in the third position, it is plain that the slant is the only difference between the two cases.

The integer constants 0, 1 and -1 are allowed in a list of doubles, because they convert exactly at compile time. The conditional for the slant has type double, so it does not narrow either. The cost is that four small numbers per upright text run, and three per slanted one, now go through appendNumber instead of being copied as literal text. That is cheap integer formatting, probably negligible next to setting the text and compressing the stream, and I accept it for a matrix that can be read at a glance.

The comments about the flipped frame, the slant and the absolute position of Tm remain true, and I keep them above the Tm operands. A test should compare the uncompressed content stream literally. It should contain an upright run, a run with a made-up italic, a coloured rectangle, a line and a picture, because together these reach each operand list touched here. Such a check should hold equally for the present code and the new code, which is the property that matters for this refactoring.

@@ -25,6 +25,7 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <utility>
 #include <vector>
@@ -35,16 +36,23 @@
 
 namespace {
 
+// The operands of one operator, with a blank between neighbours and none after the last: the
+// operator the caller appends brings its own.
+void appendNumbers(Bytes& c, std::initializer_list<double> values, int decimals = 2) {
+    bool first = true;
+    for (const double v : values) {
+        if (!first) {
+            c.append(' ');
+        }
+        appendNumber(c, v, decimals);
+        first = false;
+    }
+}
+
 // Leaves a rectangle as the current path without painting it; the caller appends the operator that
 // uses it, such as "f", "S", "B" or "W n".
 void appendRect(Bytes& c, const QRectF& r) {
-    appendNumber(c, r.x());
-    c.append(' ');
-    appendNumber(c, r.y());
-    c.append(' ');
-    appendNumber(c, r.width());
-    c.append(' ');
-    appendNumber(c, r.height());
+    appendNumbers(c, {r.x(), r.y(), r.width(), r.height()});
     c.append(" re ");
 }
 
@@ -72,11 +80,7 @@
 // A colour's three components, then the operator that sets it.
 void appendColor(Bytes& c, QRgb rgb, const char* op) {
     // PDF takes components from 0 to 1, so a red of 51 is written as 0.2.
-    appendNumber(c, qRed(rgb) / 255.0, 3);
-    c.append(' ');
-    appendNumber(c, qGreen(rgb) / 255.0, 3);
-    c.append(' ');
-    appendNumber(c, qBlue(rgb) / 255.0, 3);
+    appendNumbers(c, {qRed(rgb) / 255.0, qGreen(rgb) / 255.0, qBlue(rgb) / 255.0}, 3);
     c.append(op);
 }
 
@@ -264,17 +268,9 @@
         }
         // The page's frame has y downwards, which would turn glyphs upside down; the -1 flips them
         // back. With the slant, a point 100 units above the baseline moves 30 to the right.
-        if (r.syntheticItalic) {
-            c_.append("1 0 ");
-            appendNumber(c_, kSyntheticSlant, 4);
-            c_.append(" -1 ");
-        } else {
-            c_.append("1 0 0 -1 ");
-        }
         // Tm sets an absolute position, so a run does not depend on where the one before it ended.
-        appendNumber(c_, x + r.origin.x());
-        c_.append(' ');
-        appendNumber(c_, box.y() + r.origin.y());
+        appendNumbers(c_, {1, 0, r.syntheticItalic ? kSyntheticSlant : 0, -1, x + r.origin.x(),
+                           box.y() + r.origin.y()});
         c_.append(" Tm ");
         c_.append(r.show);
         underline = underline || r.underline;
@@ -328,13 +324,9 @@
     }
     endText();
     setStroke(item.pen.color, item.pen.width * k_);
-    appendNumber(c_, item.from.x() * k_);
-    c_.append(' ');
-    appendNumber(c_, item.from.y() * k_);
+    appendNumbers(c_, {item.from.x() * k_, item.from.y() * k_});
     c_.append(" m ");
-    appendNumber(c_, item.to.x() * k_);
-    c_.append(' ');
-    appendNumber(c_, item.to.y() * k_);
+    appendNumbers(c_, {item.to.x() * k_, item.to.y() * k_});
     c_.append(" l S\n");
 }
 
@@ -355,13 +347,7 @@
     // PDF draws a picture in a unit square with its top edge at y = 1. The matrix sends that edge
     // to r.y() and the bottom edge, y = 0, to r.y() + r.height(), which puts it upright in the
     // downward frame.
-    appendNumber(c_, r.width());
-    c_.append(" 0 0 ");
-    appendNumber(c_, -r.height());
-    c_.append(' ');
-    appendNumber(c_, r.x());
-    c_.append(' ');
-    appendNumber(c_, r.y() + r.height());
+    appendNumbers(c_, {r.width(), 0, 0, -r.height(), r.x(), r.y() + r.height()});
     c_.append(" cm ").append(name).append(" Do Q\n");
 }
 
